The output job tells the view what became of each file it takes in hand: its row, its input and output paths, whether it was written, left alone or failed, and whether the failure ended the job. The tests look at these reports only where a failure ends the job, and even there not at every field. A wrong row, a missing input path or a file reported as written after the user said No would pass unnoticed. Please have the output job tests check the full reports for written, left-alone, refused and aborted runs, for changed output extensions, and for a run that mixes outcomes.

The output job calls `FileDone` with a `FileOutcome` for each file it has taken in hand, in list order. The recording view stores these values in `view.outcomes` and then shows the message of a failure, as any view would. So the data for a strict check is already there in every test of this job, and the tests only have to compare it.

The test about a file that cannot be named shows how little is compared. It checks that there are two outcomes, that the first has the kind `Written`, and that the second is `Failed` with `Msg::CannotCreate`, the right `output` and `endedJob` set. It never looks at `row`, `input` or `named`, and of the first outcome it checks nothing but the kind.

Here is an example. Suppose the outcome of a.bmp arrived with row 3 and an empty `input`. The present lines accept it, because `view.outcomes[0].kind` is still `Written`. With a comparison of all fields, the expected value has row 0 and the path of in/a.bmp, so both fields fail and the trace says that it is outcome 0.

The other tests compare messages, selections and folder contents. Those are good checks, but they do not imply the outcome. In the changed-input test, for instance, the message with `Msg::ChangedSinceAnalysis` would look the same if the outcome wrongly said that the failure ended the job. Under the new check, the expected outcome for row 0 has `endedJob` false, and a second outcome for c.bmp must follow as `Written`.

I could repeat the field-by-field assertions in every test, as the naming test does now. That costs about seven lines per outcome and invites each test to leave out a different field, as the two tests that look at outcomes do now. `FileOutcome` also declares no comparison operator, and adding one would mean changing a program header for the sake of the tests. A small set of helpers in `OutputJobTest` is the better place: they build the expected values, and one function compares them with what the view heard.

The expected values follow the layout that these tests use almost everywhere: the input is in the folder "in", the output has the same name in "out", and the row is the position in the list. `Outcome` builds that for a written or left-alone file. `Failure` adds the message and the path it names, which is the output for `CannotCreate` and `WriteError` and the input for the other messages used here. `LastFailure` is the same with `endedJob` set, so the difference between a failure that lets the job go on and one that ends it is plain at each call.

`view.outcomes` grows over the whole life of the view, and several tests run more than one output. The fixture's `Output` therefore clears the vector before it starts the job, so that a comparison always concerns the last run alone. This is safe for the existing checks on outcomes, because those tests run a single output each. The size is asserted first, so a missing or surplus outcome stops the comparison before any index goes out of range.

The format test needs one adjustment, because the output's extension may differ from the input's. When d.bmp, which holds PNG data, is written with no format asked for, its output is d.png. The expected outcome therefore keeps the input path ending in d.bmp and takes its output path from the case's list of names. This pins that the view is told the name that the output really takes, and not one derived from the input.

For the abort test, the expected outcomes are exactly the rows from 0 to `last`. Writes run ahead of the file in hand, so a later file may already be under way when the abort comes. Its row is never selected, and the view should not hear of it either. I compare this in all six combinations of the two loops, with a trace that says which one failed.

Two more tests gain a check with a meaning of its own. When an output leads to another listed file, the single outcome is a failure with `Msg::SameFile` that names the input and ends the job. When another program takes the name during the write and the user answers No, the outcome has to be `LeftAlone`, just as if the file had been there from the start, and b.bmp is still written.

The existing runs each cover at most two kinds of outcome, so I also want one run that mixes all three. With six files, a.bmp is answered No, b.bmp is written, c.bmp has lost its last row since the analysis, d.bmp is answered Yes, and a folder stands at e.bmp. The expected report is left alone, written, failed, written, and failed with the job ended: five outcomes, and none for f.bmp. The messages must be the two of c.bmp and e.bmp, so a file left alone shows none.

The overwrite answers deserve a table of their own, since an answer decides both the report and the file's content. Three outputs already exist, and each case lists the answers and the resulting kinds. For the answers No, No, All, the view must be asked three times and hear left alone, left alone, written. For a single All, it is asked once and hears three written files. In each case a file still holds the old bytes exactly when its outcome is `LeftAlone`, which ties the report to what is on the disk.

I leave the Cancel answer out of that table on purpose. `FileOutcome::Kind` has no value for a cancelled file, and its description does not settle whether the file in question is reported at all. An expectation there would be a guess, and I do not want a test to fix behaviour that nothing states.

The remaining assumption is that `input` holds the path exactly as it was dropped, also for failures. That is probably so, because the messages that name an input are already compared with that same path string. Nothing in the program has to change for any of this, and every check that the naming test makes on its outcomes today is contained in the full comparison that takes its place.

@@ -59,7 +59,52 @@
     std::filesystem::path Out() const { return dir / "out"; }
     std::string OutFile(const std::string& name) const { return (Out() / name).string(); }
 
+    using Kind = FileOutcome::Kind;
+
+    // What the view is to hear of in/`name`, the file of row `row`, when it is written to
+    // out/`name` or left alone there.
+    FileOutcome Outcome(int row, const std::string& name, Kind kind = Kind::Written) const {
+        FileOutcome outcome;
+        outcome.row = row;
+        outcome.input = (dir / "in" / name).string();
+        outcome.output = OutFile(name);
+        outcome.kind = kind;
+        return outcome;
+    }
+    // The same for a file that failed with `msg` while the job went on. The message names
+    // the output when it is about creating or writing it, else the input.
+    FileOutcome Failure(int row, const std::string& name, Msg msg) const {
+        FileOutcome outcome = Outcome(row, name, Kind::Failed);
+        outcome.msg = msg;
+        const bool aboutOutput = msg == Msg::CannotCreate || msg == Msg::WriteError;
+        outcome.named = aboutOutput ? outcome.output : outcome.input;
+        return outcome;
+    }
+    // The same for a failure that ended the job.
+    FileOutcome LastFailure(int row, const std::string& name, Msg msg) const {
+        FileOutcome outcome = Failure(row, name, msg);
+        outcome.endedJob = true;
+        return outcome;
+    }
+    // Compares every field of what the view heard in the last Output, file by file.
+    void ExpectOutcomes(const std::vector<FileOutcome>& expected) const {
+        ASSERT_EQ(view.outcomes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("outcome " + std::to_string(i));
+            const FileOutcome& heard = view.outcomes[i];
+            EXPECT_EQ(heard.row, expected[i].row);
+            EXPECT_EQ(heard.input, expected[i].input);
+            EXPECT_EQ(heard.output, expected[i].output);
+            EXPECT_EQ(heard.kind, expected[i].kind);
+            EXPECT_EQ(heard.msg, expected[i].msg);
+            EXPECT_EQ(heard.named, expected[i].named);
+            EXPECT_EQ(heard.endedJob, expected[i].endedJob);
+        }
+    }
+
+    // Runs one output job to its end; view.outcomes then holds the outcomes of this run only.
     void Output(const std::string& folder) {
+        view.outcomes.clear();
         ASSERT_EQ(ws->OnOutput(folder), OutputStart::Started);
         RunUntilIdle(*ws, view);
     }
@@ -108,6 +153,7 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(Listing(Out()), (Strings{"a.bmp", "b.bmp"}));
     ExpectIdleControls();
+    ExpectOutcomes({Outcome(0, "a.bmp"), Outcome(1, "b.bmp")});
     // The status says which file of how many is written, then how many went where.
     EXPECT_EQ(statuses, (Strings{"出力中 1 / 2", "出力中 2 / 2"}));
     EXPECT_EQ(ws->Controls().status, "2ファイルを出力しました：" + Out().string());
@@ -182,6 +228,15 @@
         Output(OutFile(folder));
         EXPECT_TRUE(view.messages.empty()) << folder;
         ASSERT_EQ(Listing(Out() / folder), c.names) << folder;
+        // The view hears the name each output really took, beside its input's own.
+        SCOPED_TRACE(folder);
+        const Strings dropped = {"a.bmp", "b.png", "c.png", "d.bmp"};
+        std::vector<FileOutcome> outcomes;
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            outcomes.push_back(Outcome(static_cast<int>(i), dropped[i]));
+            outcomes.back().output = (Out() / folder / c.names[i]).string();
+        }
+        ExpectOutcomes(outcomes);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             const ReadBack back = ReadOutput(Out() / folder / c.names[i]);
             EXPECT_EQ(back.format,
@@ -347,6 +402,7 @@
 
     Output(Out().string());
     EXPECT_EQ(view.messages, (Strings{FormatMessage(Msg::ChangedSinceAnalysis, a.string())}));
+    ExpectOutcomes({Failure(0, "a.bmp", Msg::ChangedSinceAnalysis), Outcome(1, "c.bmp")});
     EXPECT_EQ(ReadAll(Out() / "a.bmp"), kOld);
     EXPECT_EQ(Listing(Out()), (Strings{"a.bmp", "c.bmp"}));
     ExpectIdleControls();
@@ -392,6 +448,7 @@
     using Shown = std::vector<std::pair<Msg, std::string>>;
     EXPECT_EQ(view.messageIds,
               (Shown{{Msg::WriteError, OutFile("a.bmp")}, {Msg::WriteError, OutFile("b.bmp")}}));
+    ExpectOutcomes({Failure(0, "a.bmp", Msg::WriteError), Failure(1, "b.bmp", Msg::WriteError)});
     EXPECT_TRUE(Listing(Out()).empty());
 #endif
 }
@@ -418,6 +475,9 @@
               (Strings{FormatMessage(Msg::ChangedSinceAnalysis, (dir / "in" / "b.bmp").string()),
                        FormatMessage(Msg::ChangedSinceAnalysis, (dir / "in" / "c.bmp").string())}));
     EXPECT_EQ(messageRows, (std::vector<int>{1, 2}));
+    ExpectOutcomes({Outcome(0, "a.bmp"), Failure(1, "b.bmp", Msg::ChangedSinceAnalysis),
+                    Failure(2, "c.bmp", Msg::ChangedSinceAnalysis), Outcome(3, "d.bmp"),
+                    Outcome(4, "e.bmp")});
     EXPECT_EQ(Listing(Out()), (Strings{"a.bmp", "d.bmp", "e.bmp"}));
     ExpectIdleControls();
 }
@@ -566,6 +626,7 @@
         Output(Out().string());
         EXPECT_EQ(view.messages,
                   (Strings{FormatMessage(Msg::SameFile, (dir / "in" / "a.bmp").string())}));
+        ExpectOutcomes({LastFailure(0, "a.bmp", Msg::SameFile)});
         EXPECT_EQ(ReadAll(b), before);
         EXPECT_EQ(Listing(Out()), (Strings{"a.bmp"}));
     }
@@ -604,6 +665,7 @@
     EXPECT_EQ(view.asked, (Strings{OutFile("a.bmp")}));
     EXPECT_EQ(ReadAll(Out() / "a.bmp"), kOld);
     EXPECT_EQ(Listing(Out()), (Strings{"a.bmp", "b.bmp"}));
+    ExpectOutcomes({Outcome(0, "a.bmp", Kind::LeftAlone), Outcome(1, "b.bmp")});
 
     std::filesystem::remove(Out() / "a.bmp");
     std::filesystem::remove(Out() / "b.bmp");
@@ -640,6 +702,12 @@
                 written.push_back(std::string(1, static_cast<char>('a' + row)) + ".bmp");
             }
             EXPECT_EQ(view.selectLog, steps) << last << whileInHand;
+            // A write under way behind the last file is not heard of either.
+            SCOPED_TRACE(std::to_string(last) + (whileInHand ? " in hand" : " named"));
+            std::vector<FileOutcome> outcomes;
+            for (int row = 0; row <= last; ++row)
+                outcomes.push_back(Outcome(row, written[row]));
+            ExpectOutcomes(outcomes);
             EXPECT_EQ(Listing(Out()), written) << last << whileInHand;
             ExpectIdleControls();
         }
@@ -665,14 +733,86 @@
                                                  {ListId::Files, 1, true},
                                                  {ListId::Files, 1, false}}));
     // The view hears each file's outcome as a value: a written, b failed and ended the job.
-    ASSERT_EQ(view.outcomes.size(), 2u);
-    EXPECT_EQ(view.outcomes[0].kind, FileOutcome::Kind::Written);
-    EXPECT_EQ(view.outcomes[1].kind, FileOutcome::Kind::Failed);
-    EXPECT_EQ(view.outcomes[1].msg, Msg::CannotCreate);
-    EXPECT_EQ(view.outcomes[1].output, OutFile("b.bmp"));
-    EXPECT_TRUE(view.outcomes[1].endedJob);
-    ExpectIdleControls();
-}
+    ExpectOutcomes({Outcome(0, "a.bmp"), LastFailure(1, "b.bmp", Msg::CannotCreate)});
+    ExpectIdleControls();
+}
+
+// One run with every kind of outcome: the view hears of each file once, in list order, up to
+// the failure that ends the job, and not of the file behind it.
+TEST_F(OutputJobTest, AMixedRunIsHeardFileByFileUpToItsEnd) {
+    DropLetters(6);
+    dir.Write("out/a.bmp", kOld);
+    dir.Write("out/d.bmp", kOld);
+    // c loses its last row after the analysis; a folder stands where e would go.
+    const Bytes whole = ReadAll(dir / "in" / "c.bmp");
+    dir.Write("in/c.bmp", Bytes(whole.begin(), whole.end() - 4));
+    std::filesystem::create_directory(Out() / "e.bmp");
+    view.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+    Output(Out().string());
+    EXPECT_EQ(view.asked, (Strings{OutFile("a.bmp"), OutFile("d.bmp")}));
+    ExpectOutcomes({Outcome(0, "a.bmp", Kind::LeftAlone), Outcome(1, "b.bmp"),
+                    Failure(2, "c.bmp", Msg::ChangedSinceAnalysis), Outcome(3, "d.bmp"),
+                    LastFailure(4, "e.bmp", Msg::CannotCreate)});
+    // Only the failures show a message.
+    using Shown = std::vector<std::pair<Msg, std::string>>;
+    EXPECT_EQ(view.messageIds,
+              (Shown{{Msg::ChangedSinceAnalysis, (dir / "in" / "c.bmp").string()},
+                     {Msg::CannotCreate, OutFile("e.bmp")}}));
+    EXPECT_EQ(ReadAll(Out() / "a.bmp"), kOld);
+    EXPECT_NE(ReadAll(Out() / "d.bmp"), kOld);
+    EXPECT_EQ(Listing(Out()), (Strings{"a.bmp", "b.bmp", "d.bmp", "e.bmp"}));
+    ExpectIdleControls();
+}
+
+// Three outputs that all exist already: what each answer makes of its file, and of the files
+// behind it that are no longer asked about.
+struct AnswerCase {
+    const char* name;
+    std::vector<OverwriteAnswer> answers;
+    std::vector<FileOutcome::Kind> kinds;  // of a.bmp, b.bmp and c.bmp
+};
+constexpr auto kWritten = FileOutcome::Kind::Written;
+constexpr auto kLeftAlone = FileOutcome::Kind::LeftAlone;
+
+class AnswerTest : public OutputJobTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, DecidesWhatIsHeardAndWhatStands) {
+    const AnswerCase& c = GetParam();
+    DropLetters(3);
+    const Strings names = {"a.bmp", "b.bmp", "c.bmp"};
+    Strings asked;
+    std::vector<FileOutcome> outcomes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        dir.Write("out/" + names[i], kOld);
+        if (i < c.answers.size()) asked.push_back(OutFile(names[i]));
+        outcomes.push_back(Outcome(static_cast<int>(i), names[i], c.kinds[i]));
+    }
+    view.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
+    Output(Out().string());
+    EXPECT_EQ(view.asked, asked);
+    ExpectOutcomes(outcomes);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(Listing(Out()), names);
+    // A file keeps its old content exactly when the view hears that it was left alone.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadAll(Out() / names[i]) == kOld, c.kinds[i] == kLeftAlone) << names[i];
+    ExpectIdleControls();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputJob, AnswerTest,
+    ::testing::Values(
+        AnswerCase{"YesAndNoAreForOneFile",
+                   {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes},
+                   {kWritten, kLeftAlone, kWritten}},
+        AnswerCase{"NoToEach",
+                   {OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::No},
+                   {kLeftAlone, kLeftAlone, kLeftAlone}},
+        AnswerCase{"AllAtTheFirst", {OverwriteAnswer::All}, {kWritten, kWritten, kWritten}},
+        AnswerCase{"AllAtTheLast",
+                   {OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::All},
+                   {kLeftAlone, kLeftAlone, kWritten}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program can be ended while a job runs (the desktop logs out): the Workspace is
 // destroyed on the owner thread in the middle of the output job. It must return, end the
